The light and dark colour tables are written out as two separate lists that name the same members, and nothing ties one list to the other. A colour added to or renamed in one theme is easily missed in the other. The code still compiles, and that theme silently draws with an unset colour. Comparing the two values of one colour also means jumping between lists. Please make it impossible to give a theme-dependent colour a value for one theme only, and keep both values readable together. Every colour in both tables must stay exactly as it is now.

The two tables come from two makers, MakeLight and MakeDark. Each starts from a copy of Shared() and then assigns 25 members one after another. The member names and their order are the same in both, and only the literals differ. The agreement between the two functions is therefore a convention that whoever edits them has to maintain by hand.

The weakness is what happens when that convention slips. If someone adds a member and assigns it only in MakeLight, MakeDark still compiles, because leaving a struct member unassigned is not an error. The dark table then holds whatever the member starts with, which is probably a default-constructed QColor. Such a colour is invalid, and its red, green and blue components read as zero, so it would tend to show up as black on a dark background.

There is also a plain reading cost. To judge whether textDim has a sensible counterpart in the dark theme, I have to find 0x5f5f69 in one function and 0xacacb6 in the other, about thirty lines apart. Tuning a theme is mostly this kind of comparison, so the layout works against the most common reason to open this code.

What I want is one statement per colour that carries both values. I replace the two makers with a single MakeColours, which takes the wanted theme as a parameter. Inside it, a small lambda called pick takes a light and a dark QRgb and returns the one that belongs to that theme. Because pick has two parameters and no defaults, a colour written with only one value does not compile. That turns the silent omission into a compile error at the line where it happens.

I considered a static array of entries, each with a pointer to a ThemeColours member and two QRgb values, plus a loop that applies them. It gives the same side-by-side layout, but it is weaker on the point that matters: an aggregate entry with its last initialiser left out still compiles, and the dark value quietly becomes zero. It also adds pointer-to-member syntax to code that is otherwise plain assignments. The function call is both simpler and stricter.

Another route would be to keep both makers and check at run time that every member is valid. That finds the mistake only once the table is built, and the check would need its own list of members to walk, which is a third list to keep in step. It would also do nothing for readability, so I do not take it.

For the parameter I use a scoped enum, TableVariant, with the values Light and Dark, instead of a bool. MakeColours(TableVariant::Dark) says what it builds, while MakeColours(true) would send the reader to the signature. The enum sits in the anonymous namespace, so it stays private to this translation unit. The name is deliberately specific, because a shorter one such as Theme could clash with something declared in the surrounding namespace.

One of the 25 colours does not really depend on the theme. The knob is 0xffffff in MakeLight and 0xffffff again in MakeDark. Writing it as a pair of identical values would suggest a choice that does not exist, so I move it into Shared(), beside accentText, which is already white for both themes. That leaves 24 pairs in MakeColours, and each of them has two different values. I keep the Rgb(0xffffff) spelling for the knob so that it is built in exactly the way it is today.

Taking window as an example, MakeLight assigns Rgb(0xf3f3f5) and MakeDark assigns Rgb(0x252529) today. With the new code the single line is pick(0xf3f3f5, 0x252529). For TableVariant::Light the condition in pick is false, so it returns Rgb(0xf3f3f5). For TableVariant::Dark it is true, so it returns Rgb(0x252529). Both results are the same QColor values as before, because pick still goes through Rgb and therefore through QColor::fromRgb.

The warning colour shows the failure case. Today the line that assigns Rgb(0xff8a80) in MakeDark could be deleted, and the program would still build with the dark warning colour unset. In the new form the only assignment is pick(0xb3261e, 0xff8a80). Dropping the second argument is a compile error, and dropping the whole line removes the colour from both themes at once, which is much harder to overlook than a fault in one of them.

The main risk in this work is transposing a value while merging the lists. The light value always comes first, and the comment above MakeColours says so, because two hexadecimal integers in the wrong order would compile without complaint. The checker colours deserve particular care: checkerLight and checkerDark name the two squares of the pattern and not the themes. So checkerLight pairs 0xffffff with 0x3a3a40, and checkerDark pairs 0xdcdce2 with 0x2c2c31.

LightColours and DarkColours keep their signatures and their function-local statics. Only the initialiser changes, to a MakeColours call with the matching variant. Each table is still built on the first call to its function, and later calls return a reference to the same object. The branch in pick therefore runs only while a table is being built, so its cost does not matter to drawing code.

Two comments would become false and have to change with the code. The opening comment says that each maker fills in the rest on top of the shared colours, and the comment on Shared names MakeLight and MakeDark. Both now describe MakeColours. The comment on Shared also says that a colour belongs there when both themes use the same value, which is the rule that puts the knob there.

A test should pin the values, since the whole point is that none of them moves. It can compare every member of LightColours() and DarkColours() with the literals in use today, including knob as 0xffffff in both tables. A few members with clearly different values, such as window, text and warning, would already catch a swapped variant, but only the full comparison catches a single transposed pair. The compile-time guarantee needs no test of its own, because a missing argument to pick stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the light and dark colour tables once each and turns a table into a QPalette. Both tables
- * start from the colours that Shared sets, which are the same in either theme, and each maker
- * fills in the rest on top of them. LightColours and DarkColours return references to
+ * start from the colours that Shared sets, which are the same in either theme, and MakeColours
+ * fills in the rest from light and dark pairs. LightColours and DarkColours return references to
  * function-local statics, so every call gets the same object, built on its first use. ColoursOf
  * finds a table again from nothing but a palette by testing the lightness of its Window colour,
  * which is how drawing code that only holds a palette gets its colours.
@@ -11,80 +11,60 @@
 namespace lumirra {
 namespace {
 
+// Selects which value of each light and dark pair MakeColours puts into the table it builds.
+enum class TableVariant { Light, Dark };
+
 // The literals here carry no alpha byte, and QColor::fromRgb ignores the alpha of a QRgb anyway,
 // so every colour made through this is fully opaque.
 QColor Rgb(QRgb value) {
     return QColor::fromRgb(value);
 }
 
-// The theme-independent colours; MakeLight and MakeDark copy this and then set the remaining
-// members themselves.
+// The theme-independent colours; MakeColours copies this and then sets the remaining members
+// itself. A colour belongs here when both themes use the same value.
 ThemeColours Shared() {
     ThemeColours colours;
     colours.trackFilled = QColor::fromRgbF(0.6F, 0.8F, 1.0F);
     colours.startTick = QColor(0, 194, 21);
     colours.endTick = QColor(245, 28, 1);
     colours.accentText = Qt::white;
+    colours.knob = Rgb(0xffffff);
     return colours;
 }
 
-ThemeColours MakeLight() {
+// Builds the table of one theme. Every colour that differs between the themes is written as a
+// pair, the light value first and the dark value second; pick takes both without defaults, so a
+// colour given for one theme only does not compile. checkerLight and checkerDark are the two
+// squares of the checker pattern, and each of them has a value per theme like any other colour.
+ThemeColours MakeColours(TableVariant variant) {
+    const auto pick = [variant](QRgb light, QRgb dark) {
+        return Rgb(variant == TableVariant::Dark ? dark : light);
+    };
     ThemeColours colours = Shared();
-    colours.window = Rgb(0xf3f3f5);
-    colours.surface = Rgb(0xffffff);
-    colours.field = Rgb(0xffffff);
-    colours.canvas = Rgb(0xe3e3e8);
-    colours.cell = Rgb(0xc4c4c9);
-    colours.border = Rgb(0xcfcfd6);
-    colours.outline = Rgb(0x8a8a94);
-    colours.button = Rgb(0xffffff);
-    colours.buttonHover = Rgb(0xf0f4fd);
-    colours.buttonPressed = Rgb(0xdfe8fb);
-    colours.text = Rgb(0x1c1c20);
-    colours.textDim = Rgb(0x5f5f69);
-    colours.textDisabled = Rgb(0x9a9aa4);
-    colours.accent = Rgb(0x2c6bed);
-    colours.accentHover = Rgb(0x3f7bf5);
-    colours.accentPressed = Rgb(0x1f57cc);
-    colours.accentSoft = Rgb(0xdde8fd);
-    colours.track = Rgb(0xaaaaaa);
-    colours.trackDisabled = Rgb(0xdadae0);
-    colours.knob = Rgb(0xffffff);
-    colours.knobBorder = Rgb(0x8a8a94);
-    colours.scrollHandle = Rgb(0xb9b9c2);
-    colours.checkerLight = Rgb(0xffffff);
-    colours.checkerDark = Rgb(0xdcdce2);
-    colours.warning = Rgb(0xb3261e);
-    return colours;
-}
-
-ThemeColours MakeDark() {
-    ThemeColours colours = Shared();
-    colours.window = Rgb(0x252529);
-    colours.surface = Rgb(0x2e2e33);
-    colours.field = Rgb(0x1d1d21);
-    colours.canvas = Rgb(0x1a1a1d);
-    colours.cell = Rgb(0x151518);
-    colours.border = Rgb(0x4a4a53);
-    colours.outline = Rgb(0x83838f);
-    colours.button = Rgb(0x3b3b43);
-    colours.buttonHover = Rgb(0x474751);
-    colours.buttonPressed = Rgb(0x2f3a52);
-    colours.text = Rgb(0xf0f0f3);
-    colours.textDim = Rgb(0xacacb6);
-    colours.textDisabled = Rgb(0x7b7b86);
-    colours.accent = Rgb(0x3b7cf6);
-    colours.accentHover = Rgb(0x5590ff);
-    colours.accentPressed = Rgb(0x2b63cf);
-    colours.accentSoft = Rgb(0x33415f);
-    colours.track = Rgb(0x5d5d67);
-    colours.trackDisabled = Rgb(0x424249);
-    colours.knob = Rgb(0xffffff);
-    colours.knobBorder = Rgb(0x141416);
-    colours.scrollHandle = Rgb(0x5f5f6a);
-    colours.checkerLight = Rgb(0x3a3a40);
-    colours.checkerDark = Rgb(0x2c2c31);
-    colours.warning = Rgb(0xff8a80);
+    colours.window = pick(0xf3f3f5, 0x252529);
+    colours.surface = pick(0xffffff, 0x2e2e33);
+    colours.field = pick(0xffffff, 0x1d1d21);
+    colours.canvas = pick(0xe3e3e8, 0x1a1a1d);
+    colours.cell = pick(0xc4c4c9, 0x151518);
+    colours.border = pick(0xcfcfd6, 0x4a4a53);
+    colours.outline = pick(0x8a8a94, 0x83838f);
+    colours.button = pick(0xffffff, 0x3b3b43);
+    colours.buttonHover = pick(0xf0f4fd, 0x474751);
+    colours.buttonPressed = pick(0xdfe8fb, 0x2f3a52);
+    colours.text = pick(0x1c1c20, 0xf0f0f3);
+    colours.textDim = pick(0x5f5f69, 0xacacb6);
+    colours.textDisabled = pick(0x9a9aa4, 0x7b7b86);
+    colours.accent = pick(0x2c6bed, 0x3b7cf6);
+    colours.accentHover = pick(0x3f7bf5, 0x5590ff);
+    colours.accentPressed = pick(0x1f57cc, 0x2b63cf);
+    colours.accentSoft = pick(0xdde8fd, 0x33415f);
+    colours.track = pick(0xaaaaaa, 0x5d5d67);
+    colours.trackDisabled = pick(0xdadae0, 0x424249);
+    colours.knobBorder = pick(0x8a8a94, 0x141416);
+    colours.scrollHandle = pick(0xb9b9c2, 0x5f5f6a);
+    colours.checkerLight = pick(0xffffff, 0x3a3a40);
+    colours.checkerDark = pick(0xdcdce2, 0x2c2c31);
+    colours.warning = pick(0xb3261e, 0xff8a80);
     return colours;
 }
 
@@ -93,12 +73,12 @@
 // A function-local static is built on the first call, and C++ makes that first initialisation
 // thread-safe; it lives until the program exits, so callers may keep the returned reference.
 const ThemeColours& LightColours() {
-    static const ThemeColours kColours = MakeLight();
+    static const ThemeColours kColours = MakeColours(TableVariant::Light);
     return kColours;
 }
 
 const ThemeColours& DarkColours() {
-    static const ThemeColours kColours = MakeDark();
+    static const ThemeColours kColours = MakeColours(TableVariant::Dark);
     return kColours;
 }
 
